The promotion widget turns its page on a fixed 8-second cycle that ignores what the player does. If the player swipes to another icon late in the cycle, the timer takes that icon away almost at once. Coming back to the widget has a similar problem: the old countdown simply carries on, and if the widget was removed with clean-up, the pages stop turning for good. A swipe to another page, or entering the widget again, should start a full 8-second wait, and turning should resume after a clean-up. Automatic turns keep their present rhythm.

The page turning today is one RepeatForever action that onEnter starts when it builds the pages. It waits kTurnSeconds, which is 8, calls autochangeiconCallback, and begins again. Nothing else touches this action, so its phase depends only on when the widget first entered and on how long it has been running since.

The swipe callback shows the first consequence. When the player swipes to another page, it disables the old menu, moves currentIndex and enables the new menu, but it leaves the countdown alone. Suppose the widget enters at 0 s and the player swipes from page 0 to page 1 at 7.5 s. Under the present lines the timer fires at 8 s and moves on to page 2, so the icon the player chose is current for half a second. With the countdown restarted by the swipe, the next turn comes at 15.5 s, and page 1 gets the same 8 seconds as any other page.

The second consequence is in the early return of onEnter. Entering again finds pageView set and returns, so the first action is expected to continue. Actions are stepped only while a node is running, so a widget that leaves 6 s into a cycle and comes back turns after 2 s. Worse, Node::removeChild cleans up by default, and cleanup stops the node's actions. A widget taken off that way and added again still has its pages, but no action is left to turn them and nothing starts a new one.

Both cases need the same operation: drop the current countdown if there is one, and start a fresh one. I put that into a file-local function, restartTurning, which takes the widget by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and everything this function uses is public anyway: stopActionByTag, runAction, weak_from_this, kTurnSeconds and autochangeiconCallback. To find the old action again, I give the repeating action a tag. Keeping a handle to it would need a new member, while a tag needs no extra state in the widget.

I considered stopAllActions instead of a tag, since the turning is probably the only action this node runs itself. That would also stop any action that a screen runs on the widget, such as a fade or a move, and a swipe should not interrupt those. The tag keeps the restart limited to the page turning. The callback keeps its weak pointer, because the action still belongs to the node and a shared pointer would keep the node alive through itself.

The order inside the swipe callback matters. The page view may also report the timer's own turns, and the existing check returns early for them because autochangeiconCallback has already moved currentIndex. The restart therefore has to come after that check. If it came before, a timer turn could stop and replace the very action whose CallFunc is still executing. With the restart at the end, automatic turns keep their regular 8-second spacing, and a drag that ends on the same page does not extend the wait either.

Entering again needs one more step than restarting the action. Clean-up also stops per-frame handlers in the whole subtree, and PageView overrides update, which probably drives its scrolling. If only the timer came back, currentIndex and the enabled menu would advance while the pages might stay where they were, and the visible icon would no longer be the one that can be pressed. So the early branch calls scheduleUpdate on the page view before restarting the countdown. Node keeps scheduling as a single flag, so calling it on a view that is still scheduled should be harmless.

The first entry behaves as before. The pages are built, the page view is added, and restartTurning finds no tagged action to stop, so it only starts one. The interval remains kTurnSeconds. When onEnter runs again, the page view is reused and the tagged action is replaced, so there is still one page view and one turning action rather than a second set of either.

A test for the swipe should let most of a cycle pass, swipe to the next page, and check that this page is still current after the moment when the old cycle would have ended. It should then check that the turn comes once a full 8 seconds have passed since the page change. A companion check should confirm that two automatic turns without a swipe remain 8 seconds apart, which would catch a restart placed before the early return.

For entering again, one test should remove the widget without clean-up partway through a cycle, add it back, and expect the next turn only after a full 8 seconds. Another should use the default clean-up and expect the turning to resume. That second test should also compare the page view's current page with getCurrentIndex and let the scroll finish, so that it covers the per-frame handler as well as the timer.

@@ -3,7 +3,9 @@
  * kSelf entry. A repeating timer and the player's swipes both turn the pages, and both move
  * currentIndex, which names the one page whose menu is enabled. The menus, page links and pages
  * are filled together and share an index, while links, icons and handlers are indexed by promotion
- * entry and still include kSelf.
+ * entry and still include kSelf. The countdown to the next automatic turn starts over when the
+ * player swipes to another page and when the widget enters again, so the icon then shown gets its
+ * full time.
  */
 #include "shell/AIAManager.h"
 
@@ -15,6 +17,29 @@
 #include "platform/PromotedApps.h"
 #include "shell/MenuScaleItem.h"
 #include "shell/Sound.h"
+
+namespace {
+
+// Marks the repeating action that turns the pages, so a restart stops that action and no other.
+constexpr int kTurnActionTag = 1;
+
+// Begins a full wait of kTurnSeconds before the next automatic turn, in place of the countdown
+// that is running, if there is one.
+void restartTurning(AIAManager& widget) {
+    widget.stopActionByTag(kTurnActionTag);
+    // The action belongs to the widget, so a shared pointer in its callback would keep the widget
+    // alive through itself.
+    std::weak_ptr<engine::Node> weak = widget.weak_from_this();
+    auto turning = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(AIAManager::kTurnSeconds), engine::CallFunc::create([weak] {
+            if (auto self = weak.lock())
+                static_cast<AIAManager*>(self.get())->autochangeiconCallback();
+        })));
+    turning->setTag(kTurnActionTag);
+    widget.runAction(turning);
+}
+
+}  // namespace
 
 std::shared_ptr<AIAManager> AIAManager::create() {
     return std::make_shared<AIAManager>();
@@ -33,9 +58,15 @@
 
 void AIAManager::onEnter() {
     engine::Node::onEnter();
-    // Entering again keeps the pages and the timer of the first time instead of adding a second
-    // set.
-    if (pageView) return;
+    // Entering again keeps the pages of the first time instead of adding a second set. Only the
+    // countdown starts over.
+    if (pageView) {
+        // A removal with clean-up has stopped the page view's per-frame handler as well as the
+        // timer; without the handler the menus would move on while the pages stood still.
+        pageView->scheduleUpdate();
+        restartTurning(*this);
+        return;
+    }
     const engine::Size size = getContentSize();
 
     for (int i = 0; i < PromotedApps::kCount; ++i) {
@@ -78,24 +109,21 @@
     // one that can be pressed.
     pageView->setPageChangedCallback([this](engine::PageView*, size_t page) {
         // A report of the page that is already current changes nothing. This covers the timer's
-        // own turns, as autochangeiconCallback moves currentIndex before it scrolls.
+        // own turns, as autochangeiconCallback moves currentIndex before it scrolls. Those turns
+        // must not get as far as the restart below, which would replace the action running them.
         if (page >= menus.size() || static_cast<int>(page) == currentIndex) return;
         if (currentIndex >= 0 && currentIndex < static_cast<int>(menus.size())) {
             menus[currentIndex]->setEnabled(false);
         }
         currentIndex = static_cast<int>(page);
         menus[currentIndex]->setEnabled(true);
+        // The page the player chose stays for a full turn, however late in the cycle the swipe
+        // came.
+        restartTurning(*this);
     });
     addChild(pageView);
 
-    // The action belongs to this node, so a shared pointer in its callback would keep the node
-    // alive through itself.
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kTurnSeconds), engine::CallFunc::create([weak] {
-            if (auto self = weak.lock())
-                static_cast<AIAManager*>(self.get())->autochangeiconCallback();
-        }))));
+    restartTurning(*this);
 
     auto ribbon = engine::Sprite::create("appads/ads-ribbon.png");
     ribbon->setName("ribbon");
